Three places in the OpenGL helper tests each spell out by hand a detector setup that runs a real helper process: the hanging-helper test, the hung-helper fixture and the Mesa test. The copies have already drifted, since one of them drops the stop callback it receives. The setup should be described once, so that these tests differ only in the helper and its time limit, with every check kept.

Three places construct a GraphicInfoDetector::Options, set exe_name to kExe and install a prober lambda whose only job is to call platform::ProbeOpenGl with a helper path. HangingHelperWedgesNothing does it with a sleeping script and a limit of 200, HungOptions with a script that records its pid first, and RealProbeOnMesa with the helper that the build macro names. What really varies is the helper and the limit, but a reader has to compare three lambdas to find that out. The comparison also turns up an accidental difference: the prober in HangingHelperWedgesNothing leaves its second parameter unnamed and never passes it on, while the other two forward it.

I want one free function, HelperOptions, that takes the helper path and a limit defaulting to platform::kGlProbeTimeoutMs, and always forwards the stop callback. It sits just before HangingHelperWedgesNothing, its first user. A method on GlProbeHelperTest would also work, but the function needs nothing from the fixture, only kExe and its arguments. The lambda must capture the path by value, because the detector calls the prober long after the argument, often a temporary returned by Script, is gone. The path parameter also accepts the macro as RealProbeOnMesa passes it today, since ProbeOpenGl already takes it as a std::filesystem::path.

The dxdiag hook stays out of the shared function. Only HungOptions sets it today, to a lambda that returns false, and the other two tests keep the default runner. Moving the hook into HelperOptions would change what those two tests run, which is a separate decision. HungOptions therefore takes the shared options, adds its hook and returns them. None of the three places sets a clock, so the comment on the function says that the system clock applies.

The one difference at run time is in HangingHelperWedgesNothing. With the script "exec sleep 600" and a limit of 200, the present prober calls ProbeOpenGl with those two values and an empty stop predicate, so the helper is killed when the limit runs out and the result is an empty optional. With HelperOptions the limit is still 200 and the detector's own predicate goes along. Nothing in that test requests a stop, so the predicate stays false, the limit still ends the helper and the result is still empty. For RealProbeOnMesa the call is the same before and after: the same helper, the 20000 ms of kGlProbeTimeoutMs and the forwarded predicate.

No new test is needed, because the existing checks already cover the shared function. HangingHelperWedgesNothing still expects the stored vendor "Kept" and a non-zero stamp, which shows that the hang is treated as a failed probe. RealProbeOnMesa still expects version 4.5 from the real helper. The tests built on HungOptions probably depend on the forwarded stop most directly, since a sleeping helper would otherwise hold them for the whole limit, so they would expose a HelperOptions that lost the callback.

@@ -371,18 +371,24 @@
   EXPECT_FALSE(facts->renderer.has_value());
 }
 
+// Options whose prober runs `helper` under the given limit and, unlike the fake of GraphicInfoTest,
+// forwards the stop callback. The clock is left at its default, the system clock.
+GraphicInfoDetector::Options HelperOptions(const std::filesystem::path& helper,
+                                           uint32_t timeout_ms = platform::kGlProbeTimeoutMs) {
+  GraphicInfoDetector::Options o;
+  o.exe_name = kExe;
+  o.prober = [helper, timeout_ms](const Ladder& ladder, const std::function<bool()>& stopped) {
+    return platform::ProbeOpenGl(ladder, helper, timeout_ms, stopped);
+  };
+  return o;
+}
+
 // A 200 ms limit with a helper that only sleeps: FetchOpenglInfoAndWait returns, the stored vendor
 // survives, and a non-zero stamp shows the hang was treated as a failed probe.
 TEST_F(GlProbeHelperTest, HangingHelperWedgesNothing) {
   // Stored values survive, the stamp is renewed and a waiting reader is released.
   WriteRegistryString(Hive::kLocalMachine, GraphicKey(kExe), L"OpenglVendor", L"Kept");
-  const auto helper = Script("exec sleep 600");
-  GraphicInfoDetector::Options o;
-  o.exe_name = kExe;
-  o.prober = [helper](const Ladder& ladder, const std::function<bool()>&) {
-    return platform::ProbeOpenGl(ladder, helper, 200);
-  };
-  GraphicInfoDetector detector(o);
+  GraphicInfoDetector detector(HelperOptions(Script("exec sleep 600"), 200));
   detector.FetchOpenglInfoAndWait();
   EXPECT_EQ(detector.facts().opengl_vendor, "Kept");
   EXPECT_NE(ReadRegistryQword(Hive::kCurrentUser, DurationKey(), L"FetchOpenglInfo" + kExe, 0), 0u);
@@ -414,13 +420,8 @@
   GraphicInfoDetector::Options HungOptions() {
     // The script appends $$ and then execs sleep. exec keeps the pid, so the recorded pid is the
     // pid of the hanging process, which kill(pid, 0) can later look for.
-    const auto helper = Script("echo $$ >> '" + starts_.string() + "'\nexec sleep 600");
-    GraphicInfoDetector::Options o;
-    o.exe_name = kExe;
-    o.prober = [helper](const Ladder& ladder, const std::function<bool()>& stopped) {
-      // This prober forwards the stop callback, unlike the fixture's fake.
-      return platform::ProbeOpenGl(ladder, helper, platform::kGlProbeTimeoutMs, stopped);
-    };
+    GraphicInfoDetector::Options o =
+        HelperOptions(Script("echo $$ >> '" + starts_.string() + "'\nexec sleep 600"));
     o.dxdiag = [](const std::wstring&) { return false; };
     return o;
   }
@@ -547,12 +548,7 @@
   ASSERT_TRUE(facts->renderer.has_value());
   EXPECT_NE(facts->renderer->find("llvmpipe"), std::string::npos);
 
-  GraphicInfoDetector::Options o;
-  o.exe_name = kExe;
-  o.prober = [](const Ladder& ladder, const std::function<bool()>& stopped) {
-    return platform::ProbeOpenGl(ladder, VELMORO_GLPROBE, platform::kGlProbeTimeoutMs, stopped);
-  };
-  GraphicInfoDetector detector(o);
+  GraphicInfoDetector detector(HelperOptions(VELMORO_GLPROBE));
   detector.FetchOpenglInfo();
   const GraphicFacts f = detector.facts();
   EXPECT_EQ(f.opengl_major_version, 4);
